The error queue tests let wrong results pass unseen. In a step script, a mistyped step letter checks nothing. A close is never checked to have had a box to close or to have cleared the screen, and a script has no safe way to state that no box is showing. The test with twenty thousand errors discards what each add returns. Please make these tests fail when the queue or a script is wrong in those ways, and cover an error that recurs after its box has closed. Existing checks stay, and the queue itself does not change.

These tests are the written contract for the queue, so a result that they ignore is a result that can go wrong quietly. The weak point is the step runner. It switches on `s.op` with cases for '+', 'o', 'c' and 's', and there is no default. A step such as {'O', "Disk full."}, with a capital letter by mistake, matches no case, checks nothing and passes. With a default that calls `ADD_FAILURE()`, the same step fails and reports the letter, and the `SCOPED_TRACE` message already gives the step's position.

The 'c' step is weak in a different way. It calls `q.closed()` and expects nothing, although the step comment says that it closes the box. If a script closes when no box is open, the step still passes, and so it does if the queue goes on reporting the old text afterwards. `onScreenText()` answers both questions, because it returns an empty string when no box is showing. I therefore read it before the step, require it to be non-empty for 'c', and require it to be empty after the close. This relies on every box in a script having non-empty text, which is a fair condition for an error message.

The 's' step cannot express an empty screen safely. A script author would naturally write {'s', nullptr}, since nullptr already means that none opens for 'o'. Today that compares a `std::string` with a null `const char*`, which is undefined behaviour and will probably crash rather than report a failure. I give nullptr the matching meaning here: no box is on screen, so the expected text is "". The step comment has to say so, along with the stricter meaning of 'o' and 'c'.

Once the text before each step is at hand, two more checks cost little. An 'o' that returns a text should leave that same text on screen, and an 'o' that returns nothing should leave the screen as it was. A '+' that is expected to return `First` or `Waiting` must not alter the box on screen, because only a repeat of that box counts into it. For `Added::OnScreen` the text does change, and the runner cannot derive the new text from the step alone, so I leave that to an 's' step after it.

I considered leaving the runner alone and adding more 's' steps to the scripts. That would protect only the places where somebody remembers to write one, and it would not catch a mistyped letter at all. Turning `op` into an enum would catch the letter at compile time, but it would make every step longer and still say nothing about closing. Checking inside `run` keeps the compact script form and applies to every step.

The first script also misses a case that matters to a user. It closes the "Disk full. (3 times)" box and goes straight on to "Folder gone. (2 times)", so it never asks what happens when the disk error returns after its box has gone. The queue keeps its on-screen entry as a member and `closed()` only clears a flag, so a mistake in `add` could count the repeat into a box that nobody sees any more. The error would then be lost.

By the contract of `Added`, that repeat is `Waiting`: "Folder gone." is still waiting, so it is not `First`, and no box is on screen, so it is not `OnScreen`. It should open after "Folder gone. (2 times)" and read plain "Disk full.", not "Disk full. (4 times)". The close and the empty open that already follow in the script then apply to this last box, and "Again." still returns `First`.

In the large test, the loop calls `q.add(text(i))` and drops the result. If the second error returned `First`, the caller would arrange for the display twice, and this loop would not notice. The new loop expects `First` for i equal to 0 and `Waiting` for the others. It also checks that the number of waiting boxes rises to `kMostWaiting` and then stays there, rather than looking only at the end. With a bound of 8, it expects 1 after the first error, 8 after the eighth and still 8 after the ninth. I use `ASSERT_EQ` there so that a broken queue stops at the first bad error instead of printing thousands of failures.

The shared last box deserves the same care. With 20000 errors and a bound of 8, its text ends in "(the last of 19993 errors)". The present lines check that text once, when the box opens, and then that a further error returns `Waiting`. They do not check that the open box kept its text. I hold the expected text in `mixed` and compare it again after the add, then check that closing clears the screen. At the end, once the queue is empty and the box closed, one more add must return `First`, because otherwise later errors would never be shown.

The file also uses `std::optional`, `std::initializer_list`, `std::size_t` and `std::ostream`, and `std::min` now joins them, so I include their headers directly next to `<string>`. The new expectations rest on the documented meaning of `Added`, on `onScreenText()` and on the bound, so they should hold for the queue as it stands. What still has to be checked is that the other step scripts satisfy the stricter runner, which they probably do if each close follows a successful open.

@@ -2,6 +2,11 @@
 // of one kind are one box, and few boxes ever wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -18,8 +23,10 @@
 using Added = ErrorQueue::Added;
 
 // One step on a queue: '+' adds `text` and expects `added`; 'o' opens the
-// next box and expects `text` (nullptr: none opens); 'c' closes the box;
-// 's' expects the box on screen to show `text`.
+// next box and expects `text`, also on screen (nullptr: none opens, and the
+// screen stays as it was); 'c' closes the box, which must be open; 's'
+// expects the box on screen to show `text` (nullptr: no box is on screen).
+// Any other letter is a mistake in the script and fails.
 struct Step {
   char op;
   const char* text;
@@ -30,11 +37,30 @@
   int n = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE("step " + std::to_string(n++) + " " + s.op + " " + (s.text != nullptr ? s.text : "(none)"));
+    const std::string before = q.onScreenText();  // empty: no box is open
     switch (s.op) {
-      case '+': EXPECT_EQ(q.add(s.text), s.added); break;
-      case 'o': EXPECT_EQ(q.open(), s.text == nullptr ? std::nullopt : std::optional<std::string>(s.text)); break;
-      case 'c': q.closed(); break;
-      case 's': EXPECT_EQ(q.onScreenText(), s.text); break;
+      case '+':
+        EXPECT_EQ(q.add(s.text), s.added);
+        // Only a repeat of the box on screen changes what it shows.
+        if (s.added != Added::OnScreen) {
+          EXPECT_EQ(q.onScreenText(), before);
+        }
+        break;
+      case 'o':
+        EXPECT_EQ(q.open(), s.text == nullptr ? std::nullopt : std::optional<std::string>(s.text));
+        EXPECT_EQ(q.onScreenText(), s.text == nullptr ? before : std::string(s.text));
+        break;
+      case 'c':
+        EXPECT_NE(before, "") << "no box to close";
+        q.closed();
+        EXPECT_EQ(q.onScreenText(), "");
+        break;
+      case 's':
+        EXPECT_EQ(before, s.text == nullptr ? "" : s.text);
+        break;
+      default:
+        ADD_FAILURE() << "unknown step '" << s.op << "'";
+        break;
     }
   }
 }
@@ -52,7 +78,13 @@
           {'s', "Disk full. (3 times)"},
           {'+', "Folder gone."},
           {'c', nullptr},
+          // Its box has closed: the same error again is a new box, behind
+          // the one already waiting, and its count starts afresh.
+          {'s', nullptr},
+          {'+', "Disk full."},
           {'o', "Folder gone. (2 times)"},
+          {'c', nullptr},
+          {'o', "Disk full."},
           {'c', nullptr},
           {'o', nullptr},
           {'+', "Again.", Added::First}});  // idle again: post once more
@@ -81,20 +113,29 @@
     return "Cannot record to D:\\" + name + ".csv: 112 The disk is full";
   };
   constexpr int kErrors = 20000;
-  for (int i = 0; i < kErrors; ++i) q.add(text(i));
+  for (int i = 0; i < kErrors; ++i) {
+    // Only the first asks for the display, and the bound holds throughout.
+    ASSERT_EQ(q.add(text(i)), i == 0 ? Added::First : Added::Waiting) << "error " << i;
+    ASSERT_EQ(q.waiting(), std::min<std::size_t>(static_cast<std::size_t>(i) + 1, ErrorQueue::kMostWaiting))
+        << "error " << i;
+  }
   EXPECT_EQ(q.waiting(), ErrorQueue::kMostWaiting);
   for (std::size_t i = 0; i + 1 < ErrorQueue::kMostWaiting; ++i) {
     EXPECT_EQ(q.open(), text(static_cast<int>(i)));
     q.closed();
   }
   const std::size_t last = kErrors - (ErrorQueue::kMostWaiting - 1);
-  EXPECT_EQ(q.open(), text(kErrors - 1) + " (the last of " + std::to_string(last) + " errors)");
+  const std::string mixed = text(kErrors - 1) + " (the last of " + std::to_string(last) + " errors)";
+  EXPECT_EQ(q.open(), mixed);
   // More errors of the same mix, while it is on screen, are boxes of their own.
   EXPECT_EQ(q.add(text(kErrors - 1)), Added::Waiting);
+  EXPECT_EQ(q.onScreenText(), mixed);
   q.closed();
+  EXPECT_EQ(q.onScreenText(), "");
   EXPECT_EQ(q.open(), text(kErrors - 1));
   q.closed();
   EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.add(text(0)), Added::First);  // idle again: post once more
 }
 
 }  // namespace
